ReadInputFile and ReadInputText can return a mixture of two versions of a file. If another program saves the file in place while we read it, the caller gets the start of the old contents and the end of the new ones, or a truncated text, and no error is raised. When a file's size or modification time shows that it changed during the read, the host should wait briefly and read it again. If it keeps changing, the read should fail with an InputFileError that says so, after a bounded wait. Files that stay still should read as they do today.

Read opens the file through OpenRegular, which calls fstat once, checks the type and passes only the size on to its caller. From then on the stated size is a first guess, and reading goes on until end of file or just past the bound. After that, Read checks whether the total went past the bound, trims the buffer and returns it. It never asks whether the file it finished reading is still the file it started on.

That matters because these files are edited while the host is in use. The viewer and the panel editing code both get panel text through ReadInputText, and bitmaps, pictures and fonts come through ReadInputFile. A program that saves in place truncates the file and writes it again through the same inode, so our open descriptor sees the writer's intermediate states. The parser then probably reports a confusing syntax error, or worse, accepts a text that nobody wrote.

Take a panel file of 6000 bytes that is saved as a 9000 byte version during the read. Suppose we have already taken the 6000 old bytes when the save happens. Because reading continues to end of file, the present code then picks up bytes 6000 to 8999 of the new version. It returns 9000 bytes, of which the first 6000 are old and the last 3000 are new. The total is far below the 4 MiB bound, so no check objects.

A second case is a file that is truncated between the fstat and the first read. The stated size is 6000, the first read reports end of file, and bytes.resize(done) trims the buffer to nothing. The caller receives an empty string as if the panel file were empty.

The evidence I need is already in what fstat returns. I keep the size together with the modification time in a small Stamp, taken when the file is opened, and compare it with a fresh one once the pass is over. If the two are equal, the bytes are returned. In the 9000 byte example the sizes differ, so Read pauses, rewinds, takes a new stamp of 9000 bytes and reads the new version from its start. In the truncated example the sizes are 6000 and 0, so that file is read again as well.

Size alone is not enough, because a save that changes one digit keeps the length. Whole seconds are too coarse too, since a read and a save easily fall within the same second. I therefore include the nanoseconds where struct stat has them, which is st_mtimespec on macOS and st_mtim on the other POSIX systems. On Windows that field stays 0, so only the size and the seconds are compared there. A save of equal length within one tick of the timestamp remains undetected, and the comment on Stamp says so.

I considered reopening the path for each new pass, but rewinding the same descriptor is simpler. The type was checked on that descriptor, and a descriptor cannot turn from a regular file into a pipe. If an editor saves by writing a new file and renaming it over the old one, our descriptor still refers to the complete old file, which is a valid result. A lock would not help, because advisory locks bind only programs that ask for them, and an ordinary text editor probably does not.

The number of passes has to be bounded, because the host must not hang on a file that someone appends to for ever. I allow four passes with 25 milliseconds between them, so the pauses add up to 75 milliseconds at most. Without a pause, all four passes over a small file could finish before the writer's next write call. The fresh stamp is taken after the pause, so a save that completes during the pause does not spoil the following pass.

When the fourth pass also sees a change, I refuse with "it kept changing while it was read" instead of returning the last buffer. That buffer is known to be unreliable, and Refuse already gives the caller an InputFileError that names the path. This is a visible difference: a file under constant writing that is returned in some state today now fails. Callers already have to deal with InputFileError for every other refusal, so no new exception type reaches them.

The bound must hold on every pass, not only on the first. For that reason the single pass becomes ReadOnce, which takes the open descriptor and the stated size and still refuses an oversized file before it allocates anything. A file that grows past its bound during a pass is refused at once with the existing message, because another pass would not make it acceptable. The buffer of a discarded pass is local to the loop body, so it is freed before the next one is allocated, and a 256 MiB bitmap never has the buffers of two passes in memory at once.

OpenRegular now has to hand out a Stamp instead of a size, so OpenInputFile passes one too and ignores it, just as it ignores the size today. Its result stays the same: it hands over a descriptor, and what happens to the file afterwards is up to the caller. The fstat call and its error handling move into StatusOf, since both the opening and the later comparison need them. For a file that stays still, the additional cost is one fstat.

Tests should first pin down that an unchanged file comes back byte for byte, including an empty one and one exactly at its bound. A second test can rewrite a file in place from another thread, alternating between two versions made of different letters and different lengths. It should accept an InputFileError, but reject any returned text that mixes the letters. A third can append to a file without pause under a generous bound and expect a refusal in reasonable time. That one depends on timing, so the writer should write far more often than every 25 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole input file into memory only after the opened descriptor is known to be a regular
- * file within its bound. OpenRegular opens it without blocking and checks it with fstat. Read then
- * trusts the stated size only as a first guess and keeps reading until end of file or just past
- * the bound. Every refusal throws InputFileError with the path in its message.
+ * file within its bound. OpenRegular opens it without blocking and checks it with fstat. ReadOnce
+ * then trusts the stated size only as a first guess and keeps reading until end of file or just
+ * past the bound. Read starts over when the file changed meanwhile, so that a file being saved is
+ * not taken half old and half new. Every refusal throws InputFileError with the path in its message.
  */
 #include "files/input_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace panel {
@@ -76,28 +79,56 @@
     int fd_;
 };
 
+// How a file's contents stand: their size and when they were last written. A write moves at least
+// one of these, unless it keeps the size and falls within one tick of the modification time.
+struct Stamp {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;  // stays 0 on Windows, whose stat has whole seconds only
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+Stamp StampOf(const struct stat& status) {
+    Stamp stamp;
+    stamp.size = uint64_t(status.st_size);
+    stamp.seconds = int64_t(status.st_mtime);
+#if defined(__APPLE__)
+    stamp.nanoseconds = int64_t(status.st_mtimespec.tv_nsec);
+#elif !defined(_WIN32)
+    stamp.nanoseconds = int64_t(status.st_mtim.tv_nsec);
+#endif
+    return stamp;
+}
+
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) Refuse(path, std::strerror(errno));
+    return status;
+}
+
 // Opens without waiting on a FIFO's writer, and refuses all but a regular
-// file; its size in `size`.
-Descriptor OpenRegular(const std::string& path, uint64_t& size) {
+// file; how it stands in `stamp`.
+Descriptor OpenRegular(const std::string& path, Stamp& stamp) {
     Descriptor file(open(path.c_str(), O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) Refuse(path, "no such file");
         if (errno == EISDIR) Refuse(path, "it is a folder, not a file");
         Refuse(path, std::strerror(errno));
     }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) Refuse(path, std::strerror(errno));
+    const struct stat status = StatusOf(file, path);
     // The type is asked of the opened descriptor, not the path, so the check is about the very
     // file that will be read.
     if (!S_ISREG(status.st_mode)) Refuse(path, WhatItIs(status.st_mode));
-    size = uint64_t(status.st_size);
+    stamp = StampOf(status);
     return file;
 }
 
+// One pass over an open file that stands at its start and states `size` bytes.
 template <typename Bytes>
-Bytes Read(const std::string& path, InputBound bound) {
-    uint64_t size = 0;
-    Descriptor file = OpenRegular(path, size);
+Bytes ReadOnce(const Descriptor& file, const std::string& path, uint64_t size, InputBound bound) {
     // The stated size is refused before any buffer is allocated.
     if (size > bound.bytes)
         Refuse(path, "it holds " + std::to_string(size) + " bytes, more than a " + bound.kind + " may (" +
@@ -128,6 +159,26 @@
     return bytes;
 }
 
+// How often a file that changes under the reader is read before it is refused, and the pause
+// before each new pass, which gives its writer time to finish.
+constexpr int MaxReads = 4;
+constexpr std::chrono::milliseconds RereadPause{25};
+
+template <typename Bytes>
+Bytes Read(const std::string& path, InputBound bound) {
+    Stamp before;
+    Descriptor file = OpenRegular(path, before);
+    for (int reads = 1;; ++reads) {
+        Bytes bytes = ReadOnce<Bytes>(file, path, before.size, bound);
+        if (StampOf(StatusOf(file, path)) == before) return bytes;
+        if (reads == MaxReads) Refuse(path, "it kept changing while it was read");
+        std::this_thread::sleep_for(RereadPause);
+        if (lseek(file.get(), 0, SEEK_SET) < 0) Refuse(path, std::strerror(errno));
+        // Stamped after the pause, so a save that ended during it does not spoil the next pass.
+        before = StampOf(StatusOf(file, path));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadInputFile(const std::string& path, InputBound bound) {
@@ -140,8 +191,8 @@
 
 // The descriptor is released rather than closed, so the caller owns it.
 int OpenInputFile(const std::string& path) {
-    uint64_t size = 0;
-    return OpenRegular(path, size).release();
+    Stamp stamp;
+    return OpenRegular(path, stamp).release();
 }
 
 }  // namespace panel
